The PercentEscape tests never call IsUnreserved, IsURLCharacter or IsHexDigit, so a wrong answer for one character could slip through. The round trip over the byte values does not help, because it still succeeds when an escaper keeps or escapes the wrong character. Please check the three predicates for every byte value. Also check what both escapers make of each byte on its own, including a byte that the caller asks to have escaped. Unescape should be checked for refusing a non-hexadecimal byte in either digit position. A failure should say which byte caused it.

The opening comment of this test file promises two things: the exact output of both escapers, and an Unescape that inverts them and refuses broken escapes. It says nothing about the character predicates. IsUnreserved, IsURLCharacter and IsHexDigit are public in PercentEscape, and the header declares each of them, yet no test asks them anything directly. The escapers and Unescape probably rely on them, but that is an inference, so I want checks that hold whether or not they do.

The round trip over all byte values looks as if it covers this, but it is a weak check of classification. Suppose Escape wrongly left a space alone. Unescape would also leave the space alone, and the text would come back intact. The same holds in the other direction: an escaper that turned 'a' into "%61" would still round-trip. What is missing is a statement, per byte, of whether it is kept or escaped.

The refusal checks have a similar gap. The three inputs are "%", "ab%2" and "%g1". The first two are cut short, and the last has its bad digit in the first position. An Unescape that validated only the first digit and the length would satisfy all three and still accept "%1g". I therefore loop over all 256 byte values and put each one first in the first position, followed by '1', and then in the second position, after '1'. Unescape must return a value exactly when the byte is a hexadecimal digit. For 'g' both forms must be refused, and for 'f' both "%f1" and "%1f" must be accepted.

The expected answers need a source that is independent of the code under test. Comparing EscapeComponent with IsUnreserved alone would pass if both shared the same mistake. So I write the unreserved characters and the hexadecimal digits out as string constants and compare the predicates and the escapers with those. For the reserved set I use PercentEscape::kReserved, because that constant is the class's own published list, and IsURLCharacter is documented as unreserved or reserved.

Membership is tested with std::string_view::find and not with strchr. strchr also finds the terminating NUL, so byte 0 would count as a member of every list and the test would expect the wrong answer for it. A string_view built from a literal ends before the terminator, so byte 0 is correctly absent. The loops run over int and cast to char, in the same way as the existing loop that fills `all`, so the values from 128 up are covered whether char is signed or not.

Escaped bytes are compared with '%' followed by two upper-case digits, as the header specifies. The list of hexadecimal digits starts with the sixteen digits 0 to F in upper case, so a small helper can index it with the high and low half of the byte. For the space, byte 32, the helper gives "%20". For '/', byte 47, EscapeComponent must give "%2F", while Escape must return "/" unchanged. For 'a', both must return "a".

The '%' character deserves attention. It is in neither list, so IsURLCharacter must reject it, and a lone '%' begins no valid escape, so both escapers must give "%25". No special case is needed in the loop. I also pass each byte as its own `alsoEscape` argument. The header says that every character listed there is escaped, so even 'a' must then become "%61", and '/' must become "%2F". This covers the override for unreserved characters as well as for delimiters.

A loop of 256 iterations is only useful if a failure can be located, and many of these bytes do not print well. Each iteration therefore sets a SCOPED_TRACE with the byte's number. The classification checks go into a test of their own, since they concern all the functions together, while the digit-position loop belongs next to the existing refusal checks. The existing checks keep their inputs and expected values, and the opening comment needs to mention the wider scope.

@@ -1,16 +1,33 @@
 /*
  * Pins the exact output of both escapers. Checks that Unescape inverts them for every byte value
- * and refuses escapes that are cut short or not hexadecimal.
+ * and refuses escapes that are cut short or not hexadecimal. Checks the character predicates for
+ * every byte value, and that the escapers and Unescape go by the same characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/PercentEscape.h"
 
 namespace {
 
 using ns::PercentEscape;
+
+// Written out here, so that the predicates are checked against a list and not against each other.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// The first sixteen are the digits that the escapers write.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool Contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The escape "%XX" of one byte value.
+std::string EscapeOf(int byte) {
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 TEST(PercentEscape, ComponentEscapingLeavesOnlyUnreservedCharacters) {
     // Sign-in form fields: '+', '@' and '&' must not change the form's meaning.
@@ -59,6 +76,14 @@
     EXPECT_FALSE(PercentEscape::Unescape("%").has_value());
     EXPECT_FALSE(PercentEscape::Unescape("ab%2").has_value());
     EXPECT_FALSE(PercentEscape::Unescape("%g1").has_value());
+    // Any byte but a hex digit spoils the escape, in the first place as well as in the second.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const char c = static_cast<char>(i);
+        const bool isHex = Contains(kHexDigits, c);
+        EXPECT_EQ(PercentEscape::Unescape(std::string{'%', c, '1'}).has_value(), isHex);
+        EXPECT_EQ(PercentEscape::Unescape(std::string{'%', '1', c}).has_value(), isHex);
+    }
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     // Round trip over all 256 byte values; the reserved and unreserved characters that Escape
@@ -67,4 +92,22 @@
     EXPECT_EQ(PercentEscape::Unescape(PercentEscape::Escape(all)).value(), all);
 }
 
+TEST(PercentEscape, PredicatesAndEscapersAgreeOnEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const char c = static_cast<char>(i);
+        const std::string text(1, c);
+        const bool unreserved = Contains(kUnreserved, c);
+        // '%' is in neither list; alone it begins no escape, so both escapers write "%25".
+        const bool urlCharacter = unreserved || Contains(PercentEscape::kReserved, c);
+        EXPECT_EQ(PercentEscape::IsUnreserved(c), unreserved);
+        EXPECT_EQ(PercentEscape::IsURLCharacter(c), urlCharacter);
+        EXPECT_EQ(PercentEscape::IsHexDigit(c), Contains(kHexDigits, c));
+        EXPECT_EQ(PercentEscape::EscapeComponent(text), unreserved ? text : EscapeOf(i));
+        EXPECT_EQ(PercentEscape::Escape(text), urlCharacter ? text : EscapeOf(i));
+        // alsoEscape applies to any character, an unreserved one included.
+        EXPECT_EQ(PercentEscape::Escape(text, text), EscapeOf(i));
+    }
+}
+
 }  // namespace
